Uninstalling the desktop platform clears the application's open-URL handler even when other code has set its own handler since the platform was installed. The host bridge, the games plug-in and the analytics plug-in do not have this problem: each is removed only while it is still the platform's own. Uninstalling should treat the URL handler the same way, so that a foreign handler keeps working afterwards. The registrations are also written once in install and a second time, by hand, in the destructor. Making one and taking it back should belong together, so that the two cannot drift apart again.

install plugs five things in: the host bridge, the games plug-in, the analytics plug-in, the URL handler and the scheduled tick. The destructor takes the same five back, but it does so from a second list kept by hand. Its comment says that each plug-in is cleared only if it is still this object's own, so that one installed by other code in the meantime stays. The three shared_ptr plug-ins follow that rule with a comparison against bridge_, games_ and analytics_. The last statement, setOpenURLHandler(nullptr), has no condition at all.

The effect shows with a simple sequence. Suppose the platform is installed, and other code then calls setOpenURLHandler with a handler H that returns true. When uninstall runs under the present lines, the destructor replaces H with an empty function. Application documents that openURL without a handler only logs the call and does nothing, so H is never asked again. With the new lines H stays in place, and a later openURL returns the true that H returns.

The opposite sequence has to keep its result. If nobody touches the handler after install, uninstall must still clear it, because the handler reaches the platform's opener_, which is about to be destroyed. Leaving it there would turn the next web link into a use of a dead object. So the condition has to be exact: clear the handler while it is ours, and leave it alone otherwise.

The reason for the gap is probably that Application offers a setter for the handler and no getter, and a std::function holding a lambda could not be compared with another one anyway. The check used for the plug-ins therefore cannot be copied. Adding a getter to Application would not help with the comparison, and it would widen an engine class for the sake of one desktop caller.

Ownership gives the answer instead. Application stores the handler by value and moves a new one over it, so the old callable is destroyed as soon as it is replaced. If our handler's lambda holds the only lasting shared_ptr to a small object, a weak_ptr to that object tells whether the handler is still installed. I let the shared object be the pointer to the opener, so it carries what the handler needs and serves as the marker too. The local shared_ptr in routeUrls goes away when that function returns, which leaves the handler's copy as the one that counts.

That weak_ptr has to live somewhere between install and the destructor. A new member would mean changing the class declaration, which I want to leave alone because nothing outside needs to know about this. The file already has a holder for the installed instance, allocated once and never deleted, and only install creates instances. Widening that holder into a small struct is the natural place for state that lasts exactly as long as an installation.

I could store only the weak_ptr there and add one more condition to the destructor. That would repair the URL handler but keep the two lists, and the two lists are how one entry came to differ from the rule written above it. I prefer to have each registration produce the function that undoes it, and to keep those functions in the holder. The destructor then has no knowledge of individual registrations; it runs what install left behind.

The three plug-ins share one shape: a static getter, a static setter and a part held by shared_ptr. A small template, plugIn, covers them. It calls the setter, and the undo it returns compares the getter's current pointer with the part's address before it passes nullptr to the setter. The interface type has to be named explicitly at each call, because the getter deals in HostBridge while bridge_ points to a DesktopHostBridge. Comparing a raw address is safe here: the platform's own members keep the parts alive while the destructor body runs, so no other object can have taken the address.

The order of the undo functions deserves a thought. Running them last to first means that tick is unscheduled first, as it is today, and the plug-ins follow. The remaining four come off in the reverse of today's order, but each one touches a slot of its own, so no result depends on that. Members are still destroyed after the destructor body, so the bridge and the services are unplugged before the timers and overlays they refer to disappear.

A second install also needs checking. It calls uninstall before it builds the new object, so the undo list is empty when the new registrations begin, and old and new entries never mix. If other code had set H in between, H survives the uninstall step and is then replaced by the new platform's handler, which is the documented purpose of install. The final state is the same as today.

The pointer in the holder behaves as before as well. unique_ptr's reset sets the stored pointer to null before it deletes the object, so get returns null while the destructor runs. The undo list is a separate member of the struct, and the destructor can read it safely during that reset. Since the struct is still never deleted, nothing new happens at process exit.

A test should pin down both sides of the URL rule. In the first case it installs the platform, sets a handler that counts its calls, uninstalls, and expects openURL to reach that handler and return its answer. In the second it installs and uninstalls without touching the handler, and expects that openURL no longer reaches the platform. It would also be worth checking that a foreign analytics plug-in set after install survives uninstall, because that comparison now goes through the template. Any test that sets its own handler and relies on uninstall to remove it would have to clear it itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the desktop services as one object and plugs them into the engine and the game's static
- * entry points. install creates the object, registers its parts and schedules tick; the destructor
- * takes the same registrations back. The services share one timer queue, which only moves when
- * tick advances it, so their delayed reports depend on the scheduler running.
+ * entry points. install creates the object, registers its parts and schedules tick, and keeps for
+ * each registration what undoes it; the destructor runs those. The services share one timer queue,
+ * which only moves when tick advances it, so their delayed reports depend on the scheduler running.
  */
 #include "platform/desktop/DesktopPlatform.h"
 
@@ -13,20 +13,58 @@
 #include "platform/GamesService.h"
 #include "platform/NativeHelper.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace plinkzar::platform::desktop {
 
 namespace {
 
+// Takes one registration back, if it is still the platform's own.
+using Undo = std::function<void()>;
+
+struct Installation {
+    std::unique_ptr<DesktopPlatform> platform;
+    std::vector<Undo> undo; // in the order install made the registrations
+};
+
 // The holder is allocated once and never deleted, so no static destructor tears the platform down
 // at process exit, when the engine singletons it calls may already be gone.
-std::unique_ptr<DesktopPlatform>& installed() {
-    static std::unique_ptr<DesktopPlatform>* p = new std::unique_ptr<DesktopPlatform>();
+Installation& installed() {
+    static Installation* p = new Installation();
     return *p;
 }
 
 constexpr const char* kScheduleKey = "platform_desktop";
+
+// Puts part into the slot behind get and set. The undo empties the slot only while it still holds
+// that part, so one installed by other code in the meantime stays.
+template <class Part>
+Undo plugIn(std::shared_ptr<Part> (*get)(), void (*set)(std::shared_ptr<Part>),
+            std::shared_ptr<Part> part) {
+    set(part);
+    return [get, set, own = part.get()] {
+        if (get().get() == own) {
+            set(nullptr);
+        }
+    };
+}
+
+// Sends the engine's web links to opener. The Application cannot be asked which handler it holds,
+// but it destroys a handler that is replaced. Only the handler keeps `route` alive, so an expired
+// `route` means that other code has set its own.
+Undo routeUrls(DesktopOpener& opener) {
+    auto route = std::make_shared<DesktopOpener*>(&opener);
+    engine::Application::getInstance().setOpenURLHandler(
+        [route](const std::string& url) { return (*route)->openUrl(url); });
+    return [held = std::weak_ptr<DesktopOpener*>(route)] {
+        if (!held.expired()) {
+            engine::Application::getInstance().setOpenURLHandler(nullptr);
+        }
+    };
+}
 
 // The trailing slash lets file names be appended directly: "/tmp/run" becomes "/tmp/run/".
 std::string folder(const std::string& path) {
@@ -55,43 +93,40 @@
 }
 
 DesktopPlatform::~DesktopPlatform() {
-    engine::Director::getInstance().getScheduler().unschedule(kScheduleKey, this);
-    // Each plug-in is cleared only if it is still this object's own, so one installed by other
-    // code in the meantime stays.
-    if (NativeHelper::getHostBridge() == bridge_) {
-        NativeHelper::setHostBridge(nullptr);
+    // Last to first, so tick stops before the parts it drives are unplugged.
+    std::vector<Undo>& undo = installed().undo;
+    for (; !undo.empty(); undo.pop_back()) {
+        undo.back()();
     }
-    if (GamesService::getPlugin() == games_) {
-        GamesService::install(nullptr);
-    }
-    if (Analytics::getPlugin() == analytics_) {
-        Analytics::install(nullptr);
-    }
-    engine::Application::getInstance().setOpenURLHandler(nullptr);
 }
 
 DesktopPlatform& DesktopPlatform::install(Options options) {
     // The old instance is destroyed before the new one is built, so two never exist side by side.
     uninstall();
-    installed().reset(new DesktopPlatform(std::move(options)));
-    DesktopPlatform& p = *installed();
-    NativeHelper::setHostBridge(p.bridge_);
-    GamesService::install(p.games_);
-    Analytics::install(p.analytics_);
-    engine::Application::getInstance().setOpenURLHandler(
-        [&p](const std::string& url) { return p.opener_.openUrl(url); });
+    installed().platform.reset(new DesktopPlatform(std::move(options)));
+    DesktopPlatform& p = *installed().platform;
+    std::vector<Undo>& undo = installed().undo;
+    undo.push_back(plugIn<HostBridge>(&NativeHelper::getHostBridge, &NativeHelper::setHostBridge,
+                                      p.bridge_));
+    undo.push_back(plugIn<GamesServicePlugin>(&GamesService::getPlugin, &GamesService::install,
+                                              p.games_));
+    undo.push_back(plugIn<AnalyticsPlugin>(&Analytics::getPlugin, &Analytics::install,
+                                           p.analytics_));
+    undo.push_back(routeUrls(p.opener_));
     engine::Director::getInstance().getScheduler().schedule([&p](float dt) { p.tick(dt); }, &p, 0,
                                                             engine::Scheduler::kRepeatForever, 0,
                                                             false, kScheduleKey);
+    undo.push_back(
+        [&p] { engine::Director::getInstance().getScheduler().unschedule(kScheduleKey, &p); });
     return p;
 }
 
 void DesktopPlatform::uninstall() {
-    installed().reset();
+    installed().platform.reset();
 }
 
 DesktopPlatform* DesktopPlatform::get() {
-    return installed().get();
+    return installed().platform.get();
 }
 
 // Timers go first, so anything an overlay update queues waits for the next frame.
